An event log message too long for its line buffer loses its end, including the newline, so the next event continues on the same line. Such a message should visibly end as cut, without splitting a UTF-8 character, and the next event should start on its own line.

`WriteLine` formats the prefix and the caller's text into `line`, which holds `KOV_EVENT_LOG_LINE_SIZE` (2048) bytes, and ignores what `vsnprintf` returns. The function adds no newline and relies on the one in the caller's text; the callers I know of do end their messages with `\n`. When the text does not fit, that final newline is the first thing to go. The next event is then glued to the cut one, and nothing tells the reader that text is missing.

The return value of `vsnprintf` is the full length the text needed, so a cut is certain when it is not below the remaining room. In that case I write `...\n` over the end of the buffer. A larger buffer would only move the limit, and a heap string sized to the text would let one event grow without bound in a log meant to be short. Adding a newline to every line that lacks one would alter messages that fit, so I leave those as they are.

With an ordinary date the prefix takes 33 bytes, which leaves room for 2015 including the terminator. A text of 3000 `x` and a newline currently gives 2047 bytes with no newline. With the change it gives the prefix, 2010 `x` and `...\n`, again 2047 bytes. A text of 2014 bytes including its newline still fits and is written unchanged, while one of 2015 bytes is marked. A negative return is not treated as a cut.

The mark must not leave half a character in front of it. If the first byte it would overwrite is a UTF-8 continuation byte, I step back to the lead byte, so an `é` across that position disappears whole and the line is one byte shorter. An overlong text without a newline of its own also ends in one now, so the comment above `WriteLine` has to say so. A test should pin down the 2014 and 2015 byte boundary, the start of the following event, and a multibyte character at the cut.

@@ -45,6 +45,18 @@
 void move_to_old(const std::string& path, const std::string& oldPath) {
     remove(oldPath.c_str());
     rename(path.c_str(), oldPath.c_str());
+}
+
+// Ends a line whose text did not fit. It brings the newline that was cut off with the text.
+constexpr char kCutMark[] = "...\n";
+
+// Writes the mark over the end of a full buffer of size bytes. A UTF-8 character is not split: when
+// the mark would start on a continuation byte (10xxxxxx), it moves back to the lead byte.
+void mark_cut_line(char* line, size_t size) {
+    size_t end = size - sizeof kCutMark;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    memcpy(line + end, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -132,8 +144,8 @@
 }
 
 // The first test of file_ is unlocked and only saves formatting work. The stream is loaded again
-// under lock_, since Check may have replaced it meanwhile. No newline is added, so the caller's
-// text must bring its own.
+// under lock_, since Check may have replaced it meanwhile. No newline is added to a text that fits,
+// so the caller's text must bring its own. A longer text is cut and ends with kCutMark.
 void KovEventLog::WriteLine(bool error, const char* format, va_list args) {
     if (!format || !file_.load())
         return;
@@ -145,7 +157,10 @@
                           error ? "Error" : "Info ");
     if (prefix < 0 || static_cast<size_t>(prefix) >= sizeof line)
         return;
-    vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, args);
+    size_t room = sizeof line - static_cast<size_t>(prefix);
+    int length = vsnprintf(line + prefix, room, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= room)
+        mark_cut_line(line, sizeof line);
 
     std::lock_guard lock(lock_);
     FILE* file = file_.load();
